What the image store says about a file does not always match what decoding it yields. A photo whose orientation tag includes a quarter turn reports its width and height the wrong way round and is decoded into a frame of the wrong shape, so it cannot be drawn undistorted. A picture with a readable header whose pixels cannot be decoded is never reported as failed, so callers wait for it forever instead of showing their fallback. Sizes should describe the upright picture, decoded pixels should have exactly the requested size, and failed() should report pictures whose decoding has failed, without a routine cache clean-up forgetting it.

The store answers questions about a picture from two sources that do not agree. `intrinsic()` and `failed()` rest on the size in the file's header, while `picture()` rests on what the decoder finally returns. Callers decide from the first what to do with the second, so any disagreement shows up in the window as a distorted picture or an empty place.

The first disagreement is orientation. `decode()` calls `setAutoTransform(true)`, so Qt turns the picture upright after reading it. `QImageReader::size()`, however, gives the size as stored, before that turn, and `setScaledSize()` is applied before the turn as well. For an orientation that includes a quarter turn, width and height are therefore exchanged in both places, and nothing in the present lines accounts for that.

Take a JPEG stored as 4000 by 3000 with a 90 degree orientation. Today `header()` records 4000 by 3000, although the upright picture is 3000 by 4000. If a caller derives a device size of 400 by 300 from that, `setScaledSize()` receives 400 by 300, and the turn then makes the result 300 by 400. The picture comes back in a different shape from the one requested, and painting it into the requested rectangle probably stretches it.

With the new lines `header()` records 3000 by 4000 for the same file. A caller that keeps the proportions asks for 300 by 400, `decode()` passes 400 by 300 to `setScaledSize()`, and the turn brings the result to 300 by 400, exactly as requested. An untagged 4000 by 3000 file keeps its numbers in both places, because `turned()` returns its argument unchanged when `sideways` is false.

I want both places to read the header through the same function, because the fault comes from each of them interpreting `reader.size()` on its own. `read_outline()` returns the stored size and whether the orientation exchanges the sides. Exchanging the sides is its own inverse, so one helper, `turned()`, converts a stored size to a drawn one and a drawn size back to a stored one. Checking the `TransformationRotate90` bit is enough, since the rotation by 270 degrees and the two mirrored quarter turns contain it too, while a half turn, a mirror and a flip do not.

One alternative is to drop the automatic transform, which would make the sizes agree by showing such photos lying on their side. Another is to decode first and then scale the upright image to the device size, but that gives up decoding at the drawn size, which is what keeps large photos cheap. Exchanging the requested size before the read keeps that advantage and costs nothing.

The memory check in `decode()` multiplies the width and height of `whole`. I keep `whole` as the stored size, because that is what the decoder has to unpack. The product is the same either way round, so the check accepts and refuses the same files as before.

The second disagreement concerns failure. `failed()` is currently just `intrinsic(path).isEmpty()`, so it only knows about files whose header cannot be read. A file can have a sound header and still yield no pixels, for example when its data is damaged, or when its format cannot decode at the drawn size and the whole picture exceeds `kWholeDecodeBytes`. The cached entry is then finished but holds a null image, and `picture()` returns `nullptr` for it on each later request.

Suppose a damaged PNG declares 64 by 64 pixels and its decode returns a null image. Today `intrinsic()` gives 64 by 64, `failed()` gives false before and after the decode, and `picture()` keeps returning `nullptr`. The icon view uses a face's picture only when `failed()` is false, so it goes on choosing a picture that never arrives. With the new lines `failed()` is still false before the decode and becomes true once it has finished. The window refreshes through `on_ready`, so the view probably picks its fallback on that refresh; that path still has to be checked.

The answer is already in `pictures_`, so `failed()` can look there. Keys sort by path, version, width and height, and `picture()` rejects empty sizes, so a `lower_bound` with zero for both dimensions lands on the first entry of the current version. The loop stops at the first entry of another path or version. Entries in flight are skipped, one image that decoded makes the answer false, and otherwise one finished null image makes it true. A replaced file gets a new version, so an old failure does not count against it.

I considered emptying the recorded size when a decode fails, which would let `failed()` stay a one-liner. That would also make `intrinsic()` forget a size that was read correctly, and layout uses that size. It would also block `picture()` at every other size, even though a very large target might fail where a small one succeeds. Looking at the finished entries leaves `picture()` free to try another size, and a success there overrides the earlier failure.

Once `failed()` depends on cached entries, eviction matters. At `kPictureLimit` the present code erases every finished entry, failures included, so a known bad file would look good again until someone decoded it once more. The first pass therefore spares null results that belong to the current version of their file, which hold no pixels. It still erases finished images and the results of replaced versions.

Failures must not take over the cache, though. If almost every slot held one, each new request would hit the limit and throw away the few useful pictures. So when at least half of `kPictureLimit` is still occupied after the first pass, a second pass erases every finished entry, as happens today. Entries in flight survive both passes, because the worker still has to fill them in. A failure forgotten this way is found again by the next decode.

Tests should pin down both halves. A small JPEG tagged with a quarter turn should report exchanged sides from `intrinsic()` and return an image of exactly the requested size, while a half-turned one should keep its sides. A file with a good header and undecodable pixels should give false from `failed()` before any request and true after `picture()` and `wait_idle()`. Replacing that file with a sound one of a different length should make `failed()` false again. A further case should fill the cache past its limit with good pictures and check that one failure is still reported.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "desktop/ui/decode_limit.hpp"
 
@@ -38,20 +39,42 @@
   return file;
 }
 
-// The picture decoded at device_size; null when the file is not a picture, or when decoding it would
-// take more memory than a drawn picture needs.
+// What a picture's header tells before any pixel is decoded. A photo taken with the camera on its side
+// is stored lying down with an orientation beside it; callers only ever see upright sizes.
+struct Outline {
+  QSize stored;           // as the file keeps it, before its orientation is applied
+  bool sideways = false;  // the orientation exchanges width and height
+
+  // A stored size as it is drawn, or a drawn size as it is stored: the exchange is its own inverse.
+  QSize turned(QSize size) const { return sideways ? size.transposed() : size; }
+  QSize upright() const { return turned(stored); }
+};
+
+// The outline of the reader's picture; none when the file is not a picture.
+std::optional<Outline> read_outline(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+  // Every orientation with a quarter turn in it carries this bit, mirrored or not.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return Outline{stored, sideways};
+}
+
+// The picture decoded upright at exactly device_size; null when the file is not a picture, when its
+// pixels are damaged, or when decoding it would take more memory than a drawn picture needs.
 QImage decode(const std::filesystem::path& path, QSize device_size) {
   auto file = open_regular(path);
   if (!file) return {};
   QImageReader reader(file.get());
   reader.setAutoTransform(true);
-  const QSize whole = reader.size();
-  if (!whole.isValid() || whole.isEmpty()) return {};
+  const auto outline = read_outline(reader);
+  if (!outline) return {};
+  const QSize whole = outline->stored;
   if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
       qint64(whole.width()) * whole.height() * 4 > kWholeDecodeBytes) {
     return {};
   }
-  reader.setScaledSize(device_size);
+  // Qt scales first and applies the orientation afterwards, so it is asked for the size before the turn.
+  reader.setScaledSize(outline->turned(device_size));
   QImage image;
   {
     // Qt checks what each format's reader really allocates, which may be the whole picture or a fraction.
@@ -76,8 +99,8 @@
   if (std::get<0>(stamp)) {
     if (auto file = open_regular(path)) {
       QImageReader reader(file.get());
-      QSize size = reader.size();
-      if (size.isValid() && !size.isEmpty()) fresh.size = QSizeF(size);
+      // The upright size: the shape in which decode() returns the pixels.
+      if (const auto outline = read_outline(reader)) fresh.size = QSizeF(outline->upright());
     }
   }
   return sizes_.insert_or_assign(path.native(), fresh).first->second;
@@ -88,7 +111,22 @@
   return header(path).size;
 }
 
-bool ImageStore::failed(const std::filesystem::path& path) { return intrinsic(path).isEmpty(); }
+bool ImageStore::failed(const std::filesystem::path& path) {
+  std::lock_guard lock(mutex_);
+  const Header& info = header(path);
+  if (info.size.isEmpty()) return true;
+  // A good header does not promise good pixels, so the finished decodes of this version have the last
+  // word. A size still in flight says nothing yet; one size that decoded proves the file readable.
+  const Key first{path.native(), info.version, 0, 0};  // sorts before every size picture() accepts
+  bool refused = false;
+  for (auto it = pictures_.lower_bound(first); it != pictures_.end(); ++it) {
+    if (std::get<0>(it->first) != path.native() || std::get<1>(it->first) != info.version) break;
+    if (!it->second.done) continue;
+    if (!it->second.image.isNull()) return false;
+    refused = true;
+  }
+  return refused;
+}
 
 const QImage* ImageStore::picture(const std::filesystem::path& path, QSize device_size) {
   if (device_size.isEmpty()) return nullptr;
@@ -100,8 +138,20 @@
     return it->second.done && !it->second.image.isNull() ? &it->second.image : nullptr;
   }
   if (pictures_.size() >= kPictureLimit) {
-    // Drop finished pictures; ones in flight keep their slot.
-    std::erase_if(pictures_, [](const auto& entry) { return entry.second.done; });
+    // Drop finished pictures; ones in flight keep their slot. A failure of the file as it is now stays
+    // in this first pass: it holds no pixels, and failed() answers from it.
+    const auto current_failure = [this](const Key& slot, const Decoded& decoded) {
+      if (!decoded.done || !decoded.image.isNull()) return false;
+      const auto known = sizes_.find(std::get<0>(slot));
+      return known != sizes_.end() && known->second.version == std::get<1>(slot);
+    };
+    std::erase_if(pictures_, [&](const auto& entry) {
+      return entry.second.done && !current_failure(entry.first, entry.second);
+    });
+    // Failures must not crowd out the pictures: when too little room was won, they go as well.
+    if (pictures_.size() >= kPictureLimit / 2) {
+      std::erase_if(pictures_, [](const auto& entry) { return entry.second.done; });
+    }
   }
   pictures_.emplace(key, Decoded{});
   ++in_flight_;
